The real-time scan tests cover a detection event that has no payload and one that lacks field 4, but no event whose payload breaks off after its first few bytes. A truncated event is plausible invalid input, and the user should still be told what happened. Please cover it for file detections and unwanted applications. A truncated detection should show the two-page A2 popup, even if the full payload would have given A1. A truncated unwanted application should appear without a name, and its link should still open the event. Both should log the verifier failure.

The table of kinds already goes some way towards incomplete detections. `FileDetection(1)` gives the A1 popup with three pages and code 85. A zero in field 4, a missing field 4 and an empty payload all give A2 with two pages and code 36. What is missing between the last two is a payload that exists but stops too early. That case differs from an empty payload, because there are bytes to parse and the parser has to refuse them.

The smallest input that pins this down reliably is a real payload reduced to three bytes. A FlatBuffers buffer begins with a four-byte root offset, so three bytes cannot hold even that, and the verifier has to reject them whatever the schema looks like. Dropping only the last byte is tempting but weaker: the end of such a buffer may be alignment padding, and the verifier could then accept the rest. Cutting the buffer in half would tie the test to the layout that the builder happens to choose.

For the detection I start from `FileDetectionPayload(u"C:\\a.exe", 1)`. Intact, a `process_stopped` of 1 means A1, whose first title is string 190. Cut to three bytes, the value can no longer be read, so the expected popup is A2, with title 193 on both pages, texts 194 and 195, and code 36. Starting from 1 rather than 0 matters, because with 0 the intact payload would give A2 as well, and the case could not show that the fallback took place.

This detection belongs in `kKinds`, because the parameterised test probably checks pages, details, link and popup code for each row, and a separate test would only repeat that. I give it a named `Store`, `kDetectionCutShort`, in the same form as `kUnwanted`, so that the test for the log line can store the same event. The row's name contains only letters, digits and spaces, and it differs from the other A2 names, so it should make a distinct test name once the spaces are replaced.

The unwanted application does not go into the table. The page expectations there put the name "Toolbar Deluxe" into string 188, and a row with no name would need another field in `KindCase`. There is also the busy-profile test, which walks the kinds and expects a single popup afterwards. A second unwanted application would wait as well, and I do not want to assume how two waiting popups of that kind behave. A test of its own avoids both problems.

That test stores event 4343 with the first three bytes of a payload that names "Toolbar Deluxe". It expects exactly one popup with two pages. The first page has title 187 and text 188 with `{0}` replaced by an empty string, and the second has title 187 and text 189. It then looks for the `VShieldNotifier::OnUnwantedApplication` log line and finally clicks the link, which must open event 4343 with notifier code 1 and popup code 39. The link check matters because the event id comes from the event itself, so an unreadable payload should not cost the user the way to the details.

The detection also gets a short test for its log line, `VShieldNotifier::OnFileDetection` with "flatbuffers::Verifier failed". I keep it outside the parameterised test, because the other kinds have no such line to expect. It repeats the check for title 193, so that the log line and the fallback are seen together on one event. Each of the new tests stores a single event, so neither depends on how several popups share the screen.

One comment has to follow. The busy-profile test says that all seven kinds are stored with ids 1 to 7, which is false once the table has eight rows. I word it without a count, so that the next row does not make it wrong again. The truncated detection should be discarded there like the other detections, since being busy probably depends on the kind of popup and not on the payload. The product itself needs no change for any of this. The expectations rest on its verifier rejecting short buffers in the same way as other unreadable ones.

@@ -46,6 +46,19 @@
   agent::StoreUnwantedApplication(agent, id, u"Toolbar Deluxe");
 };
 
+// The first three bytes of `payload`. A FlatBuffers buffer starts with a four-byte root offset, so
+// the verifier rejects what is left, whatever the payload held.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> payload) {
+  payload.resize(3);
+  return payload;
+}
+
+// Intact, this payload would give the A1 popup; cut short, its process_stopped cannot be read.
+const Store kDetectionCutShort = [](agent::Agent& agent, uint64_t id) {
+  StoreEvent(agent, id, agent::kFileScanEventSource, agent::kFileDetectionEventType,
+             CutShort(agent::FileDetectionPayload(u"C:\\a.exe", 1)));
+};
+
 // What one page shows: its title and text by string number (188 with the application's name put
 // in), and which page of the popup the last type pair named as details.
 struct PageCase {
@@ -71,6 +84,7 @@
     {"A1", FileDetection(1), {{190, 191, 2}, {190, 192, 2}, {193, 195, 2}}, 85},
     {"A2 with field 4 zero", FileDetection(0), {{193, 194, 1}, {193, 195, 1}}, 36},
     {"A2 without field 4", FileDetection(std::nullopt), {{193, 194, 1}, {193, 195, 1}}, 36},
+    {"A2 with payload cut short", kDetectionCutShort, {{193, 194, 1}, {193, 195, 1}}, 36},
     {"A2 without payload",
      [](agent::Agent& agent, uint64_t id) {
        StoreEvent(agent, id, agent::kFileScanEventSource, agent::kFileDetectionEventType, {});
@@ -134,7 +148,7 @@
 }
 
 TEST_F(VShieldNotifierTest, WhileBusyOnlyUnwantedApplicationsWaitTheOthersAreDiscarded) {
-  // While the profile is active, all seven kinds are stored with ids 1 to 7 and none is shown.
+  // While the profile is active, every kind is stored, with ids from 1 up, and none is shown.
   agent_.product_state().SetProfileState(kProfileStateActive);
   agent_.RunUntilIdle();
   uint64_t id = 1;
@@ -178,4 +192,31 @@
   EXPECT_TRUE(log.Has("VShieldNotifier::OnUnwantedApplication", "flatbuffers::Verifier failed"));
 }
 
+TEST_F(VShieldNotifierTest, ADetectionCutShortIsLoggedAndStillSaysAFileWasBlocked) {
+  test::LogCapture log;
+  kDetectionCutShort(agent_, 4343);
+  agent_.RunUntilIdle();
+  ASSERT_EQ(agent_.popups().ShownCount(), 1u);
+  // The A2 title, not the A1 title (190) that the intact payload would give.
+  EXPECT_EQ(Shown().pages.at(0).title, Text(193));
+  EXPECT_TRUE(log.Has("VShieldNotifier::OnFileDetection", "flatbuffers::Verifier failed"));
+}
+
+TEST_F(VShieldNotifierTest, AnUnwantedApplicationCutShortHasNoNameAndStillOpensItsEvent) {
+  test::LogCapture log;
+  StoreEvent(agent_, 4343, agent::kCleaningEventSource, agent::kUnwantedApplicationEventType,
+             CutShort(agent::UnwantedApplicationPayload(u"Toolbar Deluxe")));
+  agent_.RunUntilIdle();
+  ASSERT_EQ(agent_.popups().ShownCount(), 1u);
+  const agent::PopupView popup = Shown();
+  ASSERT_EQ(popup.pages.size(), 2u);
+  EXPECT_EQ(popup.pages[0].title, Text(187));
+  EXPECT_EQ(popup.pages[0].text, common::ReplaceAll(Text(188), u"{0}", u""));
+  EXPECT_EQ(popup.pages[1].title, Text(187));
+  EXPECT_EQ(popup.pages[1].text, Text(189));
+  EXPECT_TRUE(log.Has("VShieldNotifier::OnUnwantedApplication", "flatbuffers::Verifier failed"));
+  // The event id does not come from the payload, so the link works without it.
+  ExpectLinkOpensEvent(4343, 1, 39);
+}
+
 }  // namespace
